The reader message tests check transistor node lines only for pins at ground, and a zero h11 only from a model file. Cover short or out-of-range transistor node lines, an unusable parameter source, and a zero h11 written in the network file, so wrong messages get noticed.

The row for a transistor with collector and emitter at ground pins error code 9 and the hint "base collector emitter, as in 3 4 0". It says nothing about a node line that is malformed in another way, or about an entry that goes wrong before its node line. The rows for h11 have a similar gap: zero is tested for model Z, whose value comes from a file, while no h11 written in the network file is zero.

I want the expectations as further rows in these tables, because the existing loops already compare the code, the whole text and the matrices. A separate transistor test would repeat that work. The wording follows the messages the tables already expect. The reader probably shares the node line and parameter source checks between op-amps and transistors, but the pin names, the entry name and the code differ, so the transistor side deserves its own expectations.

With the node line "1 2", no transistor row checks the outcome today. The new row expects code 9 and a detail at network.txt:17 saying that '1 2' is too short for a node line. "1 2 99" has three nodes, none of them at ground, so the detail has to blame node 99 for being outside 0 to 15. A source of -1, or a keyword line in its place, must be reported at line 15 with the entry name 'T1', before any node line matters.

For h11, the parameter line "0 1.5e-4 220 18u" should warn at line 16 without the remark "(from its model file)", whereas the Z row expects line 14 with that remark. The value read is still used, so g(1, 1) is infinite in both rows. Keeping the other three parameters nonzero shows that h11 alone causes the warning. Only expectations grow here; the reader itself needs no change.

@@ -144,6 +144,18 @@
       {"transistor collector and emitter at ground", s + transistor + "1 0 0\nNULL\n", 9,
        "network.txt:17: '1 0 0': collector and emitter are both at node 0 (ground); expected: "
        "base collector emitter, as in 3 4 0"},
+      {"transistor node line too short", s + transistor + "1 2\nNULL\n", 9,
+       "network.txt:17: '1 2' is too short for a node line; expected: base collector emitter, as "
+       "in 3 4 0"},
+      {"transistor node out of range", s + transistor + "1 2 99\nNULL\n", 9,
+       "network.txt:17: '1 2 99': node 99 is outside 0 to 15; expected: base collector emitter, "
+       "as in 3 4 0"},
+      {"transistor source line is a keyword", s + "/Transistoren\nT1\n/Operationsverstaerker\n", 9,
+       "network.txt:15: /Operationsverstaerker stands where the transistor entry 'T1' needs its "
+       "parameter source (0, or 1 for the model file)"},
+      {"transistor source -1", s + "/Transistoren\nT1\n-1\n1 2 3\n1 2 3\n", 9,
+       "network.txt:15: '-1' stands where the transistor entry 'T1' needs its parameter source "
+       "(0, or 1 for the model file)"},
       {"missing model file", s + "/Transistoren\nTX\n1\n0\n1 2 0\nNULL\n", 7,
        "network.txt:14: no model file 'TX': database/TX.dat does not exist"},
       {"model name leading out of the folder", s + "/Transistoren\n..\n1\n0\n1 2 0\nNULL\n", 7,
@@ -617,6 +629,10 @@
        {"network.txt:14: h11 of 'Z' is 0 (from its model file): its stamped conductances are "
         "infinite"},
        [](D, M m) { EXPECT_EQ(m.g(1, 1), std::numeric_limits<double>::infinity()); }},
+      {"a zero h11 in the parameter line",
+       s + "/Transistoren\nT\n0\n0 1.5e-4 220 18u\n1 2 3\nNULL\n",
+       {"network.txt:16: h11 of 'T' is 0: its stamped conductances are infinite"},
+       [](D, M m) { EXPECT_EQ(m.g(1, 1), std::numeric_limits<double>::infinity()); }},
       {"a negative h11",
        s + "/Transistoren\nT\n0\n-2.7k 1.5e-4 220 18u\n1 2 3\nNULL\n",
        {"network.txt:16: h11 of 'T' is negative, -2700 ohm"},
